The scene fuzz target builds each input and plays three frames, then clears the scene. Pausing the game, switching objects off and on, spawning from a template into a running scene and destroying objects during play go unexercised unless the input's own behaviours cause them. A failed build that left objects behind would also go unnoticed. Take every successfully built input through those stages after its first frames, and abort when a failed build leaves any object in the scene. Inputs that keep multiplying their own objects must not turn the longer play into a hang. Existing inputs must stay usable as they are.

The target exists to show that bad data comes back as errors and never as a crash, a hang or a sanitizer report. For a successful build, its play stage is a loop of three calls to `scene->Frame(1.0f / 60.0f)`, followed by `scene->Clear()`. That covers Start, the first physics steps and the first frame of each behaviour, but an object in the game goes through much more than that.

The gap lies in what the loop never asks for. It does not call `SendApplicationPause`, so `OnApplicationPause` does not run for fuzzed components. `OnDisable` and `OnDestroy` are reached mostly through the final `Clear`, when everything goes at once and no frame follows. A component that leaves a dangling reference when it is switched off or destroyed in mid-game therefore has little chance to show it, because no later frame uses that reference.

The failed build has a gap of its own. The target checks that each error has a message, skips the play stage and then clears the scene. `TemplateBuilder` promises that partly built objects are removed on any error, but `Clear` would sweep away leftovers without a word. I check `ObjectCount()` and `roots()` in an `else` branch, before `Clear` can hide anything. Both start empty in a fresh scene, and the builder runs no lifecycle call for a template that fails, so nothing else should have added an object by then.

For the longer play I use a fixed script rather than one decoded from the input bytes. A byte-driven script could reach more orders of events, but the input is plain JSON text, and reserving part of it would change the meaning of every input already saved. With a fixed script each input stays a valid scene or template, and a crash can be reproduced from the JSON alone.

The script runs in the order a session might. After the three opening frames it pauses, plays a frame, resumes and plays another. It then switches the root objects off for a frame and on for a frame. Next it spawns a second copy of the template through `Instantiate`, plays a frame, destroys the roots that were there before the copy, and plays two more. The copy is still alive when the first objects go, which is when a reference from one to the other would break.

Object lifetime is the delicate part. Any hook may destroy objects, including roots I have not reached yet, so walking raw pointers could make the target itself read freed memory and report a false fault. `result.roots` is a poor source for the same reason: by the time three frames have run, its pointers may be stale. I take the current list from `scene.roots()` and keep it as `Handle<GameObject>` values, which test false once their object is gone. Copying the list also matters because switching or spawning can change the scene's own vector during the walk.

An input whose `"objects"` list makes it a scene is not something the game would spawn as one object, so `isScene()` keeps `Instantiate` for plain templates. Scene inputs still go through the pause, the switching and the destruction. I place the copy at `math::UP` with the identity rotation and no parent. A fuzzed parent could have a zero scale, and placing a world position under it would test my choice of parent more than the data.

Playing longer also brings a risk of hanging. The input is registered as "fuzzed" precisely so that it may name itself, and a behaviour that spawns its own template could multiply objects from frame to frame. Three frames limit that, but ten may not. `PlayOn` therefore looks at `ObjectCount()` before each of its frames and stops once the scene holds more than 1000 objects. The opening three frames stay outside this limit, so a large input keeps the play it gets today. The limit does not bound the work inside a single frame, so a hang there still surfaces as one.

Take the input `{"name": "a"}`. Under the present lines it becomes one object, lives for three frames and is cleared. Under the new lines it plays ten frames in total: three at the start, two around the pause, two around the switching, one with the copy beside it and two after the first object is destroyed. The object count goes from 1 to 2 when the copy arrives and back to 1 at the end of the frame that follows `Destroy`.

Now take `{"name": "a", "active": false}`. Today its three frames pass without `Awake`, since that hook waits until the object is active in the hierarchy. With the new script the second half of the switching turns the root on, so any components it has wake and start under fuzzed values. Switching on a root that was authored inactive is deliberate, because a game shows hidden objects in just this way. For a failing input, say a child naming a prefab that does not exist, today's path would let a leftover "a" pass, while the new check aborts on it.

I add no check on what `Instantiate` returns, nor on the count after `Clear`. A hook may legitimately destroy or spawn objects, so neither number follows safely from the input. For the play stage the assertion stays what it is today: nothing crashes, hangs or trips a sanitizer.

Before this goes in, the saved inputs should be replayed, as the new stages may expose real faults in component hooks. The replay should include a template with a rigid body, a scene with several roots, an inactive root, a failing prefab inside an otherwise valid tree, and a template that spawns itself. It is also worth watching the fuzzer's throughput, since a small input now plays ten frames instead of three and, if it is a template, is built twice.

@@ -1,10 +1,13 @@
 // Fuzz target: any JSON text (a scene, a level or a template, in the form of data/) is parsed as
 // a template and built into a fresh scene with its physics world, as the game builds what it
-// loads, then played for a few frames. Faults in the data must come back as errors, never as a
-// crash, a hang or a sanitizer report.
+// loads, then taken through a short life: its first frames, a pause, its root objects switched
+// off and on, a second copy spawned beside them (of a template, not of a scene) and the first
+// objects destroyed. Faults in the data must come back as errors that leave the scene empty,
+// never as a crash, a hang or a sanitizer report.
 //
 // The templates it may name are those of data/templates, read once at start, and the input
 // itself ("fuzzed"): no other file is read, and nothing is written (preferences live in memory).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +18,15 @@
 #include <vector>
 
 #include "engine/EngineComponents.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Json.h"
 #include "engine/data/Template.h"
 #include "engine/data/TemplateBuilder.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/platform/Preferences.h"
@@ -28,6 +34,11 @@
 #include "game/GameStatics.h"
 
 namespace {
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// An input may name itself as what its objects spawn, and so multiply from frame to frame: past
+// its first frames, a scene that holds more objects than this is played no further.
+constexpr std::size_t MAX_OBJECTS = 1000;
 
 void Check(bool holds) {
     if (!holds)
@@ -48,6 +59,55 @@
         }
     }
     return false;
+}
+
+using RootHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The root objects as they stand, held weakly: any hook may destroy one while they are walked.
+RootHandles RootsOf(const engine::Scene& scene) {
+    const std::vector<engine::GameObject*>& roots = scene.roots();
+    return RootHandles(roots.begin(), roots.end());
+}
+
+void PlayOn(engine::Scene& scene, int frames) {
+    for (int frame = 0; frame < frames && scene.ObjectCount() <= MAX_OBJECTS; ++frame)
+        scene.Frame(FRAME_SECONDS);
+}
+
+void SwitchRoots(engine::Scene& scene, const RootHandles& roots, bool active) {
+    for (const auto& root : roots) {
+        if (root)
+            root->SetActive(active);
+    }
+    PlayOn(scene, 1);
+}
+
+// Takes a scene just built from `tmpl` through what the game may do to it.
+void Play(engine::Scene& scene, const engine::Template& tmpl) {
+    // Start, the first physics steps and the first frame of every behaviour.
+    for (int frame = 0; frame < 3; ++frame)
+        scene.Frame(FRAME_SECONDS);
+
+    scene.SendApplicationPause(true);
+    PlayOn(scene, 1);
+    scene.SendApplicationPause(false);
+    PlayOn(scene, 1);
+
+    // Roots authored inactive come to life here.
+    const RootHandles roots = RootsOf(scene);
+    SwitchRoots(scene, roots, false);
+    SwitchRoots(scene, roots, true);
+
+    // The copy outlives the objects that were there before it.
+    const RootHandles first = RootsOf(scene);
+    if (!tmpl.isScene())
+        scene.Instantiate(tmpl, engine::math::UP, engine::math::IDENTITY);
+    PlayOn(scene, 1);
+    for (const auto& root : first) {
+        if (root)
+            scene.Destroy(*root);
+    }
+    PlayOn(scene, 2);
 }
 
 }  // namespace
@@ -98,9 +158,10 @@
     for (const engine::DataError& error : result.errors)
         Check(!error.message.empty());
     if (result.ok()) {
-        // Start, the first physics steps and the first frame of every behaviour.
-        for (int frame = 0; frame < 3; ++frame)
-            scene->Frame(1.0f / 60.0f);
+        Play(*scene, *tmpl);
+    } else {
+        // Looked at before Clear, which would sweep away whatever a failed build left.
+        Check(scene->ObjectCount() == 0 && scene->roots().empty());
     }
     // Objects go before the statics their hooks may still use.
     scene->Clear();
